EnterRuins is hard to follow in src/activities/RuinsController.cpp. The odds of a visit appear as inclusive roll limits, 999 and 7499, far from the 10000 they are measured against. The gold range repeats the same widening and clamping twice, and the making of a dropped item sits three conditions deep among messages and backpack checks. Please make the odds readable as chances, state the gold calculation once, and separate the making of an item from what a visit does with it. Balance depends on this method, so outcomes, messages and the order of random draws must stay exactly as they are.

EnterRuins does several jobs at once after its two refusals. It draws an event roll, an item roll and a gold amount, decides between death and survival, and then, for a survivor, works through a nested block that checks the item roll, checks the backpack, creates an item, upgrades it, stores it, describes it and refreshes the task. The behaviour is sound, so this is purely a matter of making the method readable without moving anything a player or a seeded run could observe.

The first awkward spot is the odds. Both rolls come from random_.Range(0, 10000), whose upper end is exclusive, so they run from 0 to 9999. The limits are then written as eventRoll <= 999 and itemRoll <= 7499. To see that these mean one in ten and three in four, a reader has to combine the exclusive range with the inclusive comparison and add one. Written as chances of 1000 and 7500 out of 10000, with a strict comparison, the numbers say what they mean.

I therefore want the number of roll values and the two chances as named constants at the top, and one small function, RollChance, that draws a roll and compares it. The two rolls become booleans, deadly and findsItem, which read directly in the conditions that use them. The function always draws exactly one number whatever the chance is, and that matters because a deadly visit must still use up the item roll and the gold roll.

The boundary values show that the conversion is exact. An event roll of 999 satisfies 999 <= 999 today and 999 < 1000 afterwards, so the visit is deadly in both forms. An event roll of 1000 fails both comparisons, so the player survives. For the item, 7499 passes both forms and 7500 fails both. Since the rolls are whole numbers, there is no value between the old limit and the new one that could be treated differently.

The gold range has plain duplication: engine::SaturateToInt32(int64_t{level} * 1000) and the same expression with 5000. Only the factor differs, and the comment about widening has to cover both halves of one long line. A function GoldForLevel can hold the widening, the saturation and that comment once. At level 10 the two ends are 10000 and 50000, and the amount is drawn from 10000 up to 49999, just as it is now. StatsController already keeps levels between 1 and 4000, but I keep the saturation, because dropping a guard is a different decision from tidying its use.

The item block is the part I most want to untangle. Creating the item takes a GetRandomItem call, a draw of the number of upgrades and a loop over UpgradeDroppedItem. None of this depends on the message, the backpack or the task. I move it into DrawUpgradedItem, which returns the finished item, and place it right after UpgradeDroppedItem, because it exists to repeat that step. What stays in EnterRuins is what the visit does with the item.

With the creation gone, the two inner conditions can flatten into one chain: an item is found but there is no room, or an item is found and there is room. The first test is findsItem && items_.EmptySlots() <= 0, and short-circuit evaluation means EmptySlots is still asked only when an item is due. The second branch needs only findsItem, because a full backpack has already been handled. A negative result from EmptySlots, which Items allows when the backpack holds more than its maximum, still lands in the full-backpack branch. When no item is due, neither branch runs and the message stays at the gold text.

The order of random draws is the real constraint. Today it is the event roll, the item roll, the gold, then the catalogue draw inside GetRandomItem and finally the upgrade count. I keep the three opening draws as separate statements in that order, because putting them into the arguments of a single call would leave their order to the compiler. Inside the new item function the catalogue draw still comes before random.Range(15, 86). Swapping those two would give a different item for the same seed, and such a change would be easy to miss in review.

I considered making these steps private members, which would spare passing items_ and random_ as arguments. That would require declarations in the class header, and none of the helpers needs the controller's state beyond those references. File-local functions in an unnamed namespace keep the class interface as it is. I also considered a struct that bundles the outcome of a whole visit, but three local values already do that job, and the lines that pay the gold can go on using gold unchanged.

UpgradeDroppedItem itself has to stay a public static member, because the ruins tests call it directly to work out the item they expect, and the new function can call it from outside the class for the same reason. The comment explaining that the item is upgraded before it is added belongs where AddItem is called, so I keep it there. The task refresh also keeps its place after the drop message, so it still sees the item in the backpack.

A useful test replays a seeded generator alongside the visit, taking the same draws in the same order, and compares the gold, the item and its upgrades. It should pin the rolls on each side of both limits, 999 against 1000 and 7499 against 7500, and check that a deadly visit still consumes the item and gold draws. A full backpack deserves its own case: the gold is paid, the full-backpack text is appended, and no catalogue or upgrade draw takes place. Each of these expectations should hold equally before and after the work, which is the point of it.

@@ -23,6 +23,23 @@
 
 namespace vornak {
 
+namespace {
+
+// A chance is the number of winning rolls out of this many.
+constexpr int32_t kRollSides = 10000;
+constexpr int32_t kDeathChance = 1000;
+constexpr int32_t kItemChance = 7500;
+
+// Uses up exactly one roll, whatever the chance.
+bool RollChance(engine::Random& random, int32_t chance) { return random.Range(0, kRollSides) < chance; }
+
+int32_t GoldForLevel(int32_t level, int32_t goldPerLevel) {
+  // Widened first: only a hand-edited level could leave int, and it must not wrap.
+  return engine::SaturateToInt32(int64_t{level} * goldPerLevel);
+}
+
+}  // namespace
+
 RuinsController::RuinsController(Services services, engine::Element& page, engine::Button& ruinsBtn)
     : menuController_(services.menuController),
       statsController_(services.statsController),
@@ -45,6 +62,19 @@
   item.deff = Items::UpgradedStat(item.deff);
 }
 
+namespace {
+
+// A random item for the level with all its upgrades made; adding it to the backpack is the
+// caller's business. The item is drawn before the number of its upgrades.
+std::shared_ptr<Items::Item> DrawUpgradedItem(Items& items, engine::Random& random, int32_t level) {
+  std::shared_ptr<Items::Item> item = items.GetRandomItem(level);
+  const int32_t upgrades = random.Range(15, 86);
+  for (int32_t i = 0; i < upgrades; ++i) RuinsController::UpgradeDroppedItem(*item);
+  return item;
+}
+
+}  // namespace
+
 void RuinsController::EnterRuins() {
   // Both refusals return before any roll or charge, so a turned-away player loses nothing.
   if (statsController_.GetEnergy() < EnergyCost) {
@@ -58,14 +88,12 @@
   const int32_t level = statsController_.GetLevel();
   // All rolls are drawn before the outcome is known, so a deadly visit uses up the gold and item
   // rolls too.
-  const int32_t eventRoll = random_.Range(0, 10000);
-  const int32_t itemRoll = random_.Range(0, 10000);
-  // Widened first: only a hand-edited level could leave int, and it must not wrap.
-  const int32_t gold =
-      random_.Range(engine::SaturateToInt32(int64_t{level} * 1000), engine::SaturateToInt32(int64_t{level} * 5000));
+  const bool deadly = RollChance(random_, kDeathChance);
+  const bool findsItem = RollChance(random_, kItemChance);
+  const int32_t gold = random_.Range(GoldForLevel(level, 1000), GoldForLevel(level, 5000));
 
   std::string message;
-  if (eventRoll <= 999) {
+  if (deadly) {
     statsController_.SetHp(0);
     message = localisation_.Get("RUINS_DEATH");
   } else {
@@ -73,20 +101,16 @@
     statsController_.AddGold(gold);
     // The item roll counts only for a survivor, and a full backpack costs the item but not the
     // gold.
-    if (itemRoll <= 7499) {
-      if (items_.EmptySlots() <= 0) {
-        message += localisation_.Get("RUINS_FULLBP");
-      } else {
-        std::shared_ptr<Items::Item> item = items_.GetRandomItem(level);
-        const int32_t upgrades = random_.Range(15, 86);
-        // Upgraded before it is added, so the backpack receives the item with its final level and
-        // stats.
-        for (int32_t i = 0; i < upgrades; ++i) UpgradeDroppedItem(*item);
-        items_.AddItem(item);
-        message += localisation_.Format("RUINS_DROP", {item->name, int64_t{item->level}});
-        // The drop may be the very item the task asks for; the page beside it says so at once.
-        taskController_.UpdateInformation();
-      }
+    if (findsItem && items_.EmptySlots() <= 0) {
+      message += localisation_.Get("RUINS_FULLBP");
+    } else if (findsItem) {
+      // Upgraded before it is added, so the backpack receives the item with its final level and
+      // stats.
+      const std::shared_ptr<Items::Item> item = DrawUpgradedItem(items_, random_, level);
+      items_.AddItem(item);
+      message += localisation_.Format("RUINS_DROP", {item->name, int64_t{item->level}});
+      // The drop may be the very item the task asks for; the page beside it says so at once.
+      taskController_.UpdateInformation();
     }
   }
   analytics_.LogEvent("enter_ruins", {{"player_lvl", int64_t{level}}});
